In the fiscal years form, the six operations on the year are referred to by bare option numbers. The constructor, the rules that enable each operation and the handler that runs the chosen one all repeat these numbers, and only a comment warns that they must agree. A reader has to look up what 4 or 5 means before judging whether a line is right, and a mistaken digit still compiles. We want the code to say which operation it means wherever it handles one. The options, their order and texts, when they are enabled and what each one runs must stay as they are.

The form offers six operations in one option group, `operazione_`, and the code identifies them only by their 1-based position. The constructor sets the texts of options 1 and 2 and adds four more. `impostaoperazioni` then enables or disables 2 to 6 by number, and `procedi` switches on the chosen number. The comment in the constructor admits the weakness: moving an option there means moving it in the other two functions too.

The cost is in reading and in maintenance. After a successful closing, `procedi` sets options 2, 3 and 5 to disabled and option 4 to enabled. To check that, I have to go back to the constructor and count the `aggiungiopzione` calls. Swapping 4 and 5 by mistake would compile without complaint and would offer the user the deletion of the carried balances where carrying them was meant. The comments have the same problem: "which would leave 3 off and 4 on" says nothing by itself.

I will give the positions names in an enumeration, `OperazioneEserc`, placed at the top of the unnamed namespace because no other file needs it. Its six enumerators carry the explicit values 1 to 6. I write the values out because they are a contract with the option group, whose `valore()` returns a 1-based position and 0 when nothing is chosen. Spelling them out also makes the first value visibly 1 and not the default 0.

I choose an unscoped enumeration with `int` as its underlying type. `opzione` and `impostavalore` take an `int` and `valore()` returns one, so an `enum class` would need a cast at every call and around the `switch`, and the code would be noisier than it is now. The journal code already declares its entry kinds and sides as unscoped enumerations over `int` with a common prefix, so the new one follows a familiar form. I use the prefix `OPER_` to keep the names apart from others in the namespace.

The names do not remove every dependency on order. The group starts with two options, and each call to `aggiungiopzione` takes the next free position, so the four added texts must still follow the order of the enumeration. I considered building the texts from a table indexed by the enumeration, but that would be more machinery than six fixed lines deserve. The comment in the constructor will state this remaining rule in place of the old warning about the other two functions, which will no longer hold.

One expression needs care. `impostaoperazioni` checks whether the chosen option is still enabled, and uses option 1 when `valore()` is 0. Putting an enumerator directly in that conditional expression would mix `int` and an enumeration in its two branches, which some compilers warn about. I will compute the choice first with `qMax(operazione_->valore(), int(OPER_RICOSTRUZIONE))`. For 0 this gives 1, and for 1 to 6 it gives the same number, so the check looks at the same option as today.

Two examples confirm that the enabling rules do not move. Take a normal closed year, so `natura` is 1 and `chiuso` is true. Today option 2 is disabled, 3 and 4 are enabled, and 5 and 6 are left as they were. If option 2 was selected, the choice falls back to 1. With the names, `OPER_CHIUSURA` is disabled, `OPER_RIAPERTURA` and `OPER_RIPORTO` are enabled, and the selection goes to `OPER_RICOSTRUZIONE`, which is again 1. For `natura` 2 and an open year, options 2 to 6 are disabled both before and after.

In `procedi` the `switch` stays on the `int` held in `scelta`, so a value of 0 still reaches `default`. The loop that runs after a reopening enables `OPER_CHIUSURA`, `OPER_RIAPERTURA` and `OPER_BUDGET`, which are the present 2, 3 and 6, and `OPER_RIPORTO` is then disabled as option 4 is today. I keep the order of these calls as well, although each one acts on a different button.

The loop that clears `esito_` when an option is switched on covers only options 1 to 3. That looks uneven, since choosing one of the last three leaves the previous message in place, but it is present behaviour and I will not alter it here. Listing the three enumerators shows that limit more plainly than `n <= 3` does. The kind of year, `natura_`, also uses the numbers 1 and 2. Those are values compared with the row's field and not operations, so they stay outside this work.

No new test is strictly needed, because nothing observable should differ. If one is written, it should pin the link between position and meaning: the text of each of the six options in order, and the enabled state of options 2, 3 and 4 for a normal open year, a normal closed year and a year of kind 2. It should also check that the choice returns to option 1 when the selected operation becomes disabled. Those checks would catch a wrong enumerator value or a text added out of order.

@@ -32,6 +32,17 @@
 namespace tavrin {
 
 namespace {
+
+// The operations on the year, by their 1-based position in the option group: what the group's
+// valore() answers (0 when none is chosen) and what its opzione() takes.
+enum OperazioneEserc : int {
+    OPER_RICOSTRUZIONE = 1,   // check and rebuild of the chart of accounts
+    OPER_CHIUSURA = 2,        // closing of the year
+    OPER_RIAPERTURA = 3,      // reopening of the closed year
+    OPER_RIPORTO = 4,         // balances carried from the year before
+    OPER_ELIMINARIPORTO = 5,  // carried balances deleted
+    OPER_BUDGET = 6,          // budget dialog
+};
 
 // Hands back the same pointer it was given, so a widget can be created and named in one
 // expression, as the constructor's initializer list does.
@@ -188,10 +199,10 @@
     auto *operazioni = sezione(QStringLiteral(" Operazioni sull'Esercizio in trattazione "), "sez_operazioni");
     auto *go = new QVBoxLayout(operazioni);
     // The group is used with its first two options already in place, so only those from the third
-    // on are added. Their positions 1 to 6 are the case numbers in procedi and the indexes in
-    // impostaoperazioni; moving one here means moving it there too.
-    operazione_->opzione(1)->setText(QStringLiteral("Controllo e ricostruzione del Piano dei conti"));
-    operazione_->opzione(2)->setText(QStringLiteral("Chiusura esercizio contabile corrente"));
+    // on are added. Each added option takes the next position, so they must come in the order of
+    // OperazioneEserc.
+    operazione_->opzione(OPER_RICOSTRUZIONE)->setText(QStringLiteral("Controllo e ricostruzione del Piano dei conti"));
+    operazione_->opzione(OPER_CHIUSURA)->setText(QStringLiteral("Chiusura esercizio contabile corrente"));
     operazione_->aggiungiopzione(QStringLiteral("Ripristina  apertura esercizio corrente"));
     operazione_->aggiungiopzione(QStringLiteral("Riporto saldi patrimoniali dal precedente esercizio"));
     operazione_->aggiungiopzione(QStringLiteral("Elimina saldi patrimoniali riportati nell'esercizio"));
@@ -215,7 +226,7 @@
             if (acceso && !caricamento_)
                 cambianatura();
         });
-    for (int n = 1; n <= 3; ++n)
+    for (int n : {OPER_RICOSTRUZIONE, OPER_CHIUSURA, OPER_RIAPERTURA})
         connect(operazione_->opzione(n), &QRadioButton::toggled, this, [this](bool acceso) {
             if (acceso)
                 esito_->clear();
@@ -374,25 +385,26 @@
     impostaoperazioni(v("chiuso").toBool(), natura);
 }
 
-// Allows only the operations that suit the year's state. A normal open year can be closed (2) but
-// not reopened (3), a normal closed one the reverse, and a year of kind 2 is left with the rebuild
-// (1) alone.
+// Allows only the operations that suit the year's state. A normal open year can be closed but
+// not reopened, a normal closed one the reverse, and a year of kind 2 is left with the rebuild
+// alone.
 void ESERC::impostaoperazioni(bool chiuso, int natura)
 {
     stato_->setText(chiuso ? QStringLiteral("Esercizio chiuso") : QStringLiteral("."));
     const bool normale = natura == 1;
-    operazione_->opzione(2)->setEnabled(normale && !chiuso);
-    operazione_->opzione(3)->setEnabled(normale && chiuso);
-    operazione_->opzione(4)->setEnabled(normale);
+    operazione_->opzione(OPER_CHIUSURA)->setEnabled(normale && !chiuso);
+    operazione_->opzione(OPER_RIAPERTURA)->setEnabled(normale && chiuso);
+    operazione_->opzione(OPER_RIPORTO)->setEnabled(normale);
     if (!normale) {
-        operazione_->opzione(5)->setEnabled(false);
-        operazione_->opzione(6)->setEnabled(false);
+        operazione_->opzione(OPER_ELIMINARIPORTO)->setEnabled(false);
+        operazione_->opzione(OPER_BUDGET)->setEnabled(false);
     }
-    // If the chosen operation has just been disabled, the choice falls back to 1, which is not
-    // disabled here. For example, with 2 selected and the year now closed, 1 becomes selected. No
-    // choice at all is checked as if it were 1.
-    if (!operazione_->opzione(operazione_->valore() > 0 ? operazione_->valore() : 1)->isEnabled())
-        operazione_->impostavalore(1);
+    // If the chosen operation has just been disabled, the choice falls back to the rebuild, which
+    // is not disabled here: so it does with the closing selected and the year now closed. No
+    // choice at all is checked as if it were the rebuild.
+    const int scelta = qMax(operazione_->valore(), int(OPER_RICOSTRUZIONE));
+    if (!operazione_->opzione(scelta)->isEnabled())
+        operazione_->impostavalore(OPER_RICOSTRUZIONE);
 }
 
 void ESERC::cambianatura()
@@ -502,10 +514,10 @@
     esito_->clear();
     bool terminata = true;
     switch (scelta) {
-    case 1:
+    case OPER_RICOSTRUZIONE:
         terminata = ricostruisciesercizio();
         break;
-    case 2: {
+    case OPER_CHIUSURA: {
         if (cursorecambiato() && !save())
             return;
         // If the closing fails with avviata still false, nothing more is done and no message
@@ -516,35 +528,36 @@
             mostraanno();
             // These switches must follow mostraanno, which sets the options from the row and would
             // turn reopening on for a closed year.
-            operazione_->opzione(2)->setEnabled(false);
-            operazione_->opzione(3)->setEnabled(false);
-            operazione_->opzione(5)->setEnabled(false);
-            operazione_->opzione(4)->setEnabled(true);
+            operazione_->opzione(OPER_CHIUSURA)->setEnabled(false);
+            operazione_->opzione(OPER_RIAPERTURA)->setEnabled(false);
+            operazione_->opzione(OPER_ELIMINARIPORTO)->setEnabled(false);
+            operazione_->opzione(OPER_RIPORTO)->setEnabled(true);
         } else if (avviata && !ricostruisciesercizio()) {
             avviata = false;  // the rebuild after the failed closing failed too
         }
         terminata = avviata;
         break;
     }
-    case 3:
+    case OPER_RIAPERTURA:
         if (cursorecambiato() && !save())
             return;
         terminata = riaprieserc();
         if (terminata) {
             mostraanno();
-            // Again after mostraanno, which would leave 3 off and 4 on for a normal open year.
-            for (int n : {2, 3, 6})
+            // Again after mostraanno, which would leave the reopening off and the carrying of the
+            // balances on for a normal open year.
+            for (int n : {OPER_CHIUSURA, OPER_RIAPERTURA, OPER_BUDGET})
                 operazione_->opzione(n)->setEnabled(true);
-            operazione_->opzione(4)->setEnabled(false);
+            operazione_->opzione(OPER_RIPORTO)->setEnabled(false);
         }
         break;
-    case 4:
+    case OPER_RIPORTO:
         terminata = riportosaldipatrim();
         break;
-    case 5:
+    case OPER_ELIMINARIPORTO:
         terminata = eliminasaldiriportati();
         break;
-    case 6:
+    case OPER_BUDGET:
         apriForm(QStringLiteral("CD_BUDG"), {}, true);
         break;
     default:
